The autostart tests repeat their scaffolding. Three test functions each create a temporary configuration folder and build an XdgAutoStart on it, and none checks that the folder was created. An empty folder path makes XdgAutoStart use the real user configuration, so a failed creation could touch the developer's own login entry. The Exec rows also repeat the same outer quotes and --hidden option, which hides the escaping they are about.

Please have that setup and that fixed text stated once, and make a test fail before its body runs when its folder cannot be created. Existing checks must stay as strict as they are.

Three test functions, onAndOff, stateOfAnEntry and leftAlone, contain the same two statements: a local QTemporaryDir named config, then an XdgAutoStart built from config.path() and a program path. leftAlone repeats the second step for its odd path. What differs between them is the program path, so the folder handling is noise that a reader has to skip, and each future test would have to copy it.

The repetition also hides a gap. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. None of the three functions asks. The XdgAutoStart constructor is documented to take an empty folder as "use QStandardPaths::ConfigLocation", which is the real configuration folder of whoever runs the tests.

Suppose the temporary location is full or read-only. Under the present lines, onAndOff builds its object with an empty folder, so autoStart works on the user's own autostart entry. If that entry does not exist yet, the early checks can pass and set(true) then writes it for /opt/Tolvi Mail/tolvi_mail. The filePath() comparison probably fails afterwards, but the entry is already there by then. In leftAlone and stateOfAnEntry nothing compares the path at all.

The natural home for the folder is init(), because Qt Test already calls it before each test function and each data row, and the file already relies on that to clear TOLVI_DATA_DIR. If init() creates the folder and verifies it, one QVERIFY2 covers every test. Qt Test does not run the test function when init() fails, so in the same full-disk case the new code reports errorString() from the QTemporaryDir and no XdgAutoStart is constructed.

The folder has to be new for every call, since the stateOfAnEntry rows would otherwise find the entry that the previous row left behind. A plain QTemporaryDir member would live as long as the test object and be shared by all tests. I therefore hold it in a std::unique_ptr named config_, assign a new one in init() and reset it in cleanup(). The reset deletes the folder with its content, as the destructor of the local variable does today, and Qt Test calls cleanup() after a failed check too.

An alternative is to keep the local variables and put QVERIFY(config.isValid()) in each of the three functions. That closes the gap, but it makes the repeated block longer, and the next test can forget it just as easily. The cost of my choice is that the execLineEscaped rows get a folder they do not use. Creating and removing an empty folder is cheap, and I prefer that to a second rule about which tests have one.

With the folder in a member, a small autoStartFor() takes the executable and returns the XdgAutoStart for the current folder. Returning it by value is fine: the class holds three strings and declares nothing that prevents copying. leftAlone calls it twice and still gets both objects on the same folder, which matters because its last check is about the same entry file. The two places that need a path inside the folder, the expected file path in onAndOff and the mkpath() call in stateOfAnEntry, ask config_ directly.

The other repetition is in execLineEscaped_data. Seven of the eight expected values start with an escaped double quote and end with another one followed by --hidden. Those characters are the same in each row, yet they sit directly against the backslashes that the row is about. In the quote row, the reader has to separate the outer quotes from the escaped one before counting backslashes.

I give the fixed part to a static hiddenExec(), which takes the path as it should stand between the quotes. For the path /a"b/t the present literal spells "/a\\"b/t" --hidden in full. The new row passes /a\\"b/t, and the function puts the outer quotes and the option around it, so the expected string is the same. For /a%f/t the row passes /a%%f/t and the result is again "/a%%f/t" --hidden. The helper only concatenates, so a percent sign in its argument has no special meaning.

It is important that hiddenExec() does no escaping. If it turned a raw path into the expected value, it would repeat the logic of XdgAutoStart::execLine and the test could agree with a shared mistake. Each row keeps its escaped form written by hand, and QCOMPARE still compares the complete value including quotes and option. The newline row keeps its empty expectation and does not go through the helper, because there is no Exec value to wrap. The Exec line checked in onAndOff has the same shape, so it uses the helper as well.

The helper is static for a practical reason too. Qt Test calls a _data function before init() runs for its rows, so config_ cannot be relied on there. The argument is a const char pointer decoded with QString::fromUtf8, which keeps the row with the Turkish letter correct and spares each row a QStringLiteral.

Two comments have to follow. The class comment says that the tests that touch files have a folder of their own, which becomes true of each test function and data row. The comment on init() has to explain the folder beside the environment variable. No new test function is needed: the existing rows and checks pin the behaviour of XdgAutoStart, and the folder check in init() guards the condition they all depend on.

@@ -9,34 +9,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Checks XdgAutoStart through the files it reads and writes: the Exec value built from a program
 // path, the entry that set() creates and removes, and the state isEnabled() reads from entries
-// written by hand. The tests that touch files work in a temporary configuration folder of their
-// own, so no entry passes from one to another. What they do share is the process environment:
+// written by hand. Each test function and each data row gets a temporary configuration folder of
+// its own, so no entry passes from one to another. What they do share is the process environment:
 // TOLVI_DATA_DIR decides whether the feature is supported, so it is cleared before each test.
 class TestProgramAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so a value inherited from
-    // the shell or left by leftAlone() cannot switch the feature off.
-    void init() { qunsetenv("TOLVI_DATA_DIR"); }
+    // the shell or left by leftAlone() cannot switch the feature off. The folder is checked here
+    // because its path is empty when it could not be created, and XdgAutoStart takes an empty
+    // path for the user's real configuration folder.
+    void init()
+    {
+        qunsetenv("TOLVI_DATA_DIR");
+        config_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+    }
+    // Deletes the folder with the entry a test left in it, after a failed check too.
+    void cleanup() { config_.reset(); }
 
     void execLineEscaped_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("plain") << "/usr/bin/tolvi_mail" << "\"/usr/bin/tolvi_mail\" --hidden";
-        QTest::newRow("blanks") << "/opt/Tolvi Mail/tolvi_mail" << "\"/opt/Tolvi Mail/tolvi_mail\" --hidden";
+        QTest::newRow("plain") << "/usr/bin/tolvi_mail" << hiddenExec("/usr/bin/tolvi_mail");
+        QTest::newRow("blanks") << "/opt/Tolvi Mail/tolvi_mail" << hiddenExec("/opt/Tolvi Mail/tolvi_mail");
         // Two layers of escaping add up: quoting turns " into \", and the string value of a
         // desktop file doubles that backslash, so the file holds two backslashes before the quote.
-        QTest::newRow("quote") << "/a\"b/t" << "\"/a\\\\\"b/t\" --hidden";
-        QTest::newRow("dollar, backtick") << "/a$HOME`x`/t" << "\"/a\\\\$HOME\\\\`x\\\\`/t\" --hidden";
+        QTest::newRow("quote") << "/a\"b/t" << hiddenExec("/a\\\\\"b/t");
+        QTest::newRow("dollar, backtick") << "/a$HOME`x`/t" << hiddenExec("/a\\\\$HOME\\\\`x\\\\`/t");
         // The same two layers make four backslashes out of one: 1 to 2 for the quoting, 2 to 4 for
         // the string value.
-        QTest::newRow("backslash") << "/a\\b/t" << "\"/a\\\\\\\\b/t\" --hidden";
+        QTest::newRow("backslash") << "/a\\b/t" << hiddenExec("/a\\\\\\\\b/t");
         // A launcher would read %f as a field code and replace it; %% stands for one percent sign.
-        QTest::newRow("percent") << "/a%f/t" << "\"/a%%f/t\" --hidden";
-        QTest::newRow("Turkish") << "/home/şule/tolvi_mail" << "\"/home/şule/tolvi_mail\" --hidden";
+        QTest::newRow("percent") << "/a%f/t" << hiddenExec("/a%%f/t");
+        QTest::newRow("Turkish") << "/home/şule/tolvi_mail" << hiddenExec("/home/şule/tolvi_mail");
         // A line break would end the key's line in the file, so there is no valid value and the
         // result is empty.
         QTest::newRow("newline") << "/a\nb/t" << "";
@@ -50,19 +61,18 @@
 
     void onAndOff()
     {
-        QTemporaryDir config;
-        XdgAutoStart autoStart(config.path(), QStringLiteral("/opt/Tolvi Mail/tolvi_mail"));
+        XdgAutoStart autoStart = autoStartFor(QStringLiteral("/opt/Tolvi Mail/tolvi_mail"));
         QVERIFY(autoStart.supported());
         QVERIFY(!autoStart.isEnabled());
         autoStart.set(true);
         QVERIFY(autoStart.isEnabled());
-        QCOMPARE(autoStart.filePath(), config.filePath(QStringLiteral("autostart/tolvi-mail.desktop")));
+        QCOMPARE(autoStart.filePath(), config_->filePath(QStringLiteral("autostart/tolvi-mail.desktop")));
         QFile file(autoStart.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
-        QVERIFY(lines.contains(QStringLiteral("Exec=\"/opt/Tolvi Mail/tolvi_mail\" --hidden")));
+        QVERIFY(lines.contains(QStringLiteral("Exec=") + hiddenExec("/opt/Tolvi Mail/tolvi_mail")));
         // The program's own icon, a picture the desktop can show.
         const QString icon = programIconFile(QStringLiteral("tolvi-mail.png"));
         QVERIFY(lines.contains(QStringLiteral("Icon=") + icon));
@@ -93,9 +103,8 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
-        QTemporaryDir config;
-        XdgAutoStart autoStart(config.path(), QStringLiteral("/usr/bin/tolvi_mail"));
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+        XdgAutoStart autoStart = autoStartFor(QStringLiteral("/usr/bin/tolvi_mail"));
+        QVERIFY(QDir().mkpath(config_->filePath(QStringLiteral("autostart"))));
         QFile file(autoStart.filePath());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size());
         // Closing flushes QFile's buffer; before that isEnabled() could read an empty or partial
@@ -110,8 +119,7 @@
     // TOLVI_DATA_DIR, even empty, leaves the entry alone; a path no Exec line holds writes nothing.
     void leftAlone()
     {
-        QTemporaryDir config;
-        XdgAutoStart autoStart(config.path(), QStringLiteral("/usr/bin/tolvi_mail"));
+        XdgAutoStart autoStart = autoStartFor(QStringLiteral("/usr/bin/tolvi_mail"));
         qputenv("TOLVI_DATA_DIR", "");
         QVERIFY(!autoStart.supported());
         autoStart.set(true);
@@ -119,10 +127,28 @@
         // With the variable gone, the path with the line break is the one reason left for the next
         // entry not to be written.
         qunsetenv("TOLVI_DATA_DIR");
-        XdgAutoStart odd(config.path(), QStringLiteral("/a\nb"));
+        XdgAutoStart odd = autoStartFor(QStringLiteral("/a\nb"));
         odd.set(true);
         QVERIFY(!odd.isEnabled());
     }
+
+private:
+    // The autostart entry of this executable in the current test's configuration folder.
+    XdgAutoStart autoStartFor(const QString &executable) const
+    {
+        return XdgAutoStart(config_->path(), executable);
+    }
+
+    // The Exec value around a path that the caller has escaped by hand: the quotes and --hidden.
+    // It escapes nothing itself, so the expected escaping stays written out in the test. Static,
+    // because Qt Test calls the _data functions before init() has made a folder.
+    static QString hiddenExec(const char *escapedPath)
+    {
+        return QStringLiteral("\"") + QString::fromUtf8(escapedPath) + QStringLiteral("\" --hidden");
+    }
+
+    // Made by init() and deleted by cleanup().
+    std::unique_ptr<QTemporaryDir> config_;
 };
 
 QTEST_GUILESS_MAIN(TestProgramAutostart)
